The controller tests follow a completed level closely, but a failed one only with a score of 0, and the replay test starts from a completed level alone. A score lost on failure, or a failed round leaking into its replay, would go unnoticed. Please cover failed rounds that have points, hits that leave some health, and several rounds replayed in a row with both outcomes. Also cover pausing the app before the song starts and after it failed to start. Where a round is checked, its score, health label, hints, dialog and end sounds should be compared together, so that a side effect shows up too.

The existing checks look at a round through separate fields: one line for the dialog's active flag, one for its text, one for the end sound. Each test picks the fields its author had in mind. The failure tests, for example, finish with the text "Score: 0" and one end sound, and do not look at the hints or the controller's score at that point. A controller that also made a stray hint on failure would pass those lines.

The more important gap is in the inputs. Both failure tests end on a score of 0, so they cannot tell a dialog that shows the round's score from one that always shows zero after a failure. The replay test dispatches `LevelCompleteEvt` before it invokes the replay button, so a replay that starts from a failed round is not exercised there. These are ordinary ways for a player to reach the dialog, and they deserve the same precision as the completed round.

I want one value that describes a round at a given moment, compared as a whole. A small struct, `RoundState`, holds the score, the health label, the number of hints, the dialog's text if the dialog is shown, and the number of end sounds. A defaulted `operator==` compares all of it, and a `PrintTo` names the fields, so a failed comparison prints both sides in readable form. The alternative is a helper that runs five separate expectations with five parameters, but its failures would be reported at the helper's line, and its call sites would be rows of unnamed numbers.

The defaults of `RoundState` describe a round that has just begun with the fixture's usual health of 5: score 0, label "5", no hints, no dialog, no end sound. Designated initializers then let a test write only what differs from that. Giving every member a default initializer also avoids the missing-initializer warnings that some compilers give for partly filled aggregates.

The dialog is a `std::optional<std::string>` because its text says nothing useful while the dialog is hidden. With the optional, `State()` reports the text only when `DialogShown()` is true, so a single field covers both whether the dialog is up and what it says. A test that expects no dialog does not depend on whatever the hidden label happens to contain.

End sounds need care once a test plays more than one round. `Ends()` reads a count from the audio backend, and I infer that this count runs on across scene loads, though I would not want a test to rest on that. `Build` therefore notes the count while the new scene is being made, and `State()` reports the difference. Whether the backend keeps its count or starts again on a load, the figure for the current round comes out right. In the first round, with no end sound before the load, the difference equals the plain count, so the expectation of one end is as strict as before.

Take a round with two splits in which the health is then set to 0. The present failure tests have no such input; the nearest one makes no split and expects "Score: 0". The new case runs 350 ms, which at 16666 us a frame is 21 frames or just under 350 ms, past the 300 ms wait. It expects a score of 20, the label "0", two hints, the text "Score: 20" and one end sound. A dialog that showed "Score: 0" after every failure would satisfy the present checks and fail this one.

Hits that leave some health need a case of their own, because a controller that settled on any hit would be wrong in a different way from one that settled twice. I step the health from 4 down to 1 and wait 350 ms after each step, which is longer than the wait for the dialog after a failure. Any settling would therefore show in the state before the next hit. The step to 0 then has to settle the round, which proves that the quiet before it did not come from a controller that had stopped listening.

These waits have to stay short. The spawner keeps running and its obstacles can cost health, so a health label compared late in a level could change for reasons that are not under test. The spawner's values in `SpawnerScene` put balls at z 24 with a speed of 12, so a ball probably needs about two seconds to reach the figure. The stepping test lasts about 1.75 s in all, and each round of the longer test lasts about 1.4 s. For the same reason I leave the check that follows the completed round's extra three seconds on its individual fields.

For replays I prefer one test that plays four rounds in a row over several tests with one replay each. The rounds mix completion and failure, and their numbers of splits are 1, 3, 2 and 4, so a score or hint count carried over gives a wrong value instead of one that happens to match. Each round has to start fresh and then settle with its own figures. In the second round, three splits and a failure must give 30 points, "0", three hints, "Score: 30" and one end sound, and the round after it must begin at 0 points with the label "5".

What a fresh round looks like goes into `ExpectFreshRound`, which adds to the state the figure's own health, the "0/10" progress label, a time scale of 1 and the playing status. The start test already makes these checks, and they apply word for word after a replay. The existing replay test gains them as well: it now checks the score and the time scale, and it will also see the health, progress and hints of the new controller. It also checks that the replay hands the player the same song file once.

Pausing the app has two quiet cases. `AudioPlayer` passes pause and resume on only while the song is playing, so before the song has started, and after a start that did not succeed, a pause followed by a resume must send the plugin nothing. In the first case I also let the song start afterwards and pause again. The start must still happen exactly once, and the second pause must reach the player, since a pause taken too early should not disable later ones.

For the song that fails to start, I set `startSucceeds` to false on the scripted plugin before the scene opens. I require at least one start call rather than exactly one, because whether a failed start should be tried again is a separate question, and this test should not answer it by accident. The requirement is still needed: without it the test would pass if the song had simply never been asked for. The recorded calls are cleared just before the pause, so the empty list covers only the pause and the resume.

The small helpers for splitting, replaying and pausing keep the new cases readable, and the existing replay and pause tests use the replaying and pausing ones where the same steps stand today. No existing expectation gets weaker: the dialog text, the single end sound, the time scale of 0.5 after a completed round, and the order in which the old player stops before the new one is made are all still checked. The work stays within the tests, so the game's behaviour does not change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
 // 16666 us after integer division, so For(100ms) is 6 frames and For(1250ms) is 75.
 constexpr auto frame = 1000000us / 60;
 const std::string song = "/music/song.wav";
+
+// A round at one moment, compared as a whole so that an unexpected side effect shows as well. The
+// defaults are a round that has just begun with the fixture's usual health.
+struct RoundState {
+  int score = 0;
+  // The health label.
+  std::string health = "5";
+  // The score hints made so far.
+  std::size_t hints = 0;
+  // The dialog's text; nothing while the dialog is hidden.
+  std::optional<std::string> dialog = std::nullopt;
+  // End sounds since the scene was last loaded.
+  int ends = 0;
+
+  bool operator==(const RoundState&) const = default;
+
+  // Names the fields when a comparison fails.
+  friend void PrintTo(const RoundState& state, std::ostream* out) {
+    *out << "score " << state.score << ", health " << state.health << ", hints " << state.hints << ", dialog "
+         << state.dialog.value_or("hidden") << ", ends " << state.ends;
+  }
+};
 
 // The controller with what it drives, as the scene wires them: the spawner, the figure, the two
 // labels, the dialog (inactive, with its replay button and score text) and a maker of score hints.
@@ -70,6 +94,7 @@
   // Runs inside LoadScene, on a replay as well, and reads palyDelay and initialHealth there, so
   // changing them after Open has no effect until the next load.
   void Build() {
+    endsBeforeLoad = Ends();
     const auto parts = PlayTest::MakeSpawner(Runtime(), {}, std::make_shared<Engine::Material>(),
                                              std::make_shared<Engine::Material>());
     parts.level->palyDelay = palyDelay;
@@ -112,6 +137,39 @@
   // Frames for that much game time at a time scale of 1.
   void For(std::chrono::milliseconds time) { Frames(static_cast<int>(time / frame)); }
 
+  void Split(int count) {
+    for (int i = 0; i < count; ++i) Pelk::Vexlo::SplitEvt::Dispatch();
+  }
+  // Presses the replay button and runs the first frame of the scene it loads.
+  void Replay() {
+    Dialog().replayBtn->onClick.Invoke();
+    Frames(1);
+  }
+  // Without a frame in between.
+  void PauseAndResume() {
+    Runtime().SetApplicationPaused(true);
+    Runtime().SetApplicationPaused(false);
+  }
+
+  bool DialogShown() { return Dialog().GetGameObject().IsActiveSelf(); }
+  RoundState State() {
+    RoundState state;
+    state.score = controller->score;
+    state.health = controller->healthTxt->GetText();
+    state.hints = hints->GetGameObject().ChildCount();
+    if (DialogShown()) state.dialog = ScoreText();
+    state.ends = Ends() - endsBeforeLoad;
+    return state;
+  }
+  // For the first frame of a round with the usual health, be it the first round or a replay.
+  void ExpectFreshRound() {
+    EXPECT_EQ(State(), RoundState{});
+    EXPECT_EQ(controller->player->health, 5);
+    EXPECT_EQ(controller->cellInfoTxt->GetText(), "0/10");
+    EXPECT_FLOAT_EQ(Runtime().Time().TimeScale(), 1.0f);
+    EXPECT_EQ(controller->levelStatus, VexloScene::level_playing);
+  }
+
   Engine::Runtime& Runtime() { return scene.Runtime(); }
   Pelk::Vexlo::SettleDialog& Dialog() { return *controller->settleDialog; }
   std::string ScoreText() { return Dialog().scoreTxt->GetText(); }
@@ -125,6 +183,8 @@
   PlayTest::PlayScene scene;
   float palyDelay = PlayTest::SpawnerScene::delay;
   int initialHealth = 5;
+  // What Ends() gave when the current scene was built.
+  int endsBeforeLoad = 0;
   VexloScene* controller = nullptr;
   PelkGame::Creater* hints = nullptr;
 };
@@ -133,12 +193,7 @@
   // A settled round leaves the scale at 0.5, so a new controller has to set it back to 1 itself.
   Runtime().Time().SetTimeScale(0.5f);
   Open();
-  EXPECT_EQ(controller->player->health, 5);
-  EXPECT_EQ(controller->healthTxt->GetText(), "5");
-  EXPECT_EQ(controller->cellInfoTxt->GetText(), "0/10");
-  EXPECT_FLOAT_EQ(Runtime().Time().TimeScale(), 1.0f);
-  EXPECT_FALSE(Dialog().GetGameObject().IsActiveSelf());
-  EXPECT_EQ(controller->levelStatus, VexloScene::level_playing);
+  ExpectFreshRound();
 }
 
 TEST_F(ControllerTest, ThreeSplitsScore30OnTheDialogALaterSplitCountsButLeavesTheText) {
@@ -153,9 +208,7 @@
   For(1250ms);
   EXPECT_FALSE(Dialog().GetGameObject().IsActiveSelf()) << "1 s to the settling, then 0.3 s to the dialog";
   For(100ms);
-  ASSERT_TRUE(Dialog().GetGameObject().IsActiveSelf());
-  EXPECT_EQ(ScoreText(), "Score: 30");
-  EXPECT_EQ(Ends(), 1);
+  ASSERT_EQ(State(), (RoundState{.score = 30, .hints = 3, .dialog = "Score: 30", .ends = 1}));
   EXPECT_FLOAT_EQ(Runtime().Time().TimeScale(), 0.5f);
 
   Pelk::Vexlo::SplitEvt::Dispatch();
@@ -187,8 +240,7 @@
   For(100ms);
   EXPECT_TRUE(Dialog().GetGameObject().IsActiveSelf());
   For(1000ms);
-  EXPECT_EQ(ScoreText(), "Score: 0");
-  EXPECT_EQ(Ends(), 1);
+  EXPECT_EQ(State(), (RoundState{.health = "-1", .dialog = "Score: 0", .ends = 1}));
 }
 
 TEST_F(ControllerTest, NoHealthAtStartFailsTheLevelAndShowsTheDialogAfter300Ms) {
@@ -199,9 +251,33 @@
   For(250ms);
   EXPECT_FALSE(Dialog().GetGameObject().IsActiveSelf());
   For(100ms);
-  EXPECT_TRUE(Dialog().GetGameObject().IsActiveSelf());
-  EXPECT_EQ(ScoreText(), "Score: 0");
-  EXPECT_EQ(Ends(), 1);
+  EXPECT_EQ(State(), (RoundState{.health = "0", .dialog = "Score: 0", .ends = 1}));
+}
+
+TEST_F(ControllerTest, AFailedRoundShowsTheScoreOfItsSplits) {
+  Open();
+  Split(2);
+  controller->player->SetHealth(0);
+  For(350ms);
+  EXPECT_EQ(State(), (RoundState{.score = 20, .health = "0", .hints = 2, .dialog = "Score: 20", .ends = 1}));
+  EXPECT_EQ(controller->levelStatus, VexloScene::level_failed);
+}
+
+TEST_F(ControllerTest, HitsThatLeaveHealthKeepTheRoundGoingUntilTheLastPointIsLost) {
+  Open();
+  for (int left = 4; left > 0; --left) {
+    SCOPED_TRACE(left);
+    controller->player->SetHealth(left);
+    // Longer than the 300 ms to the dialog, so a settling would show before the next hit. All the
+    // waits here end before the first ball can reach the figure and cost health of its own.
+    For(350ms);
+    EXPECT_EQ(State(), (RoundState{.health = std::to_string(left)}));
+    EXPECT_EQ(controller->levelStatus, VexloScene::level_playing);
+  }
+  EXPECT_FLOAT_EQ(Runtime().Time().TimeScale(), 1.0f);
+  controller->player->SetHealth(0);
+  For(350ms);
+  EXPECT_EQ(State(), (RoundState{.health = "0", .dialog = "Score: 0", .ends = 1}));
 }
 
 TEST_F(ControllerTest, TheSongStartsOnceWhenTheSpawnerAsksEvenWithNoDelay) {
@@ -236,9 +312,33 @@
   plugin.calls.clear();
   // No frame runs between the two calls and the check, so both must reach the player at once, in
   // this order and with nothing besides.
-  Runtime().SetApplicationPaused(true);
-  Runtime().SetApplicationPaused(false);
+  PauseAndResume();
   EXPECT_EQ(plugin.calls, (LobbyTest::Calls{"AudioPlayer.pause()", "AudioPlayer.resume()"}));
+}
+
+TEST_F(ControllerTest, PauseAndResumeBeforeTheSongSendNothingAndTheSongStillStarts) {
+  Open();
+  For(1000ms);
+  plugin.calls.clear();
+  PauseAndResume();
+  EXPECT_EQ(plugin.calls, LobbyTest::Calls{});
+  For(2100ms);
+  EXPECT_EQ(Calls("AudioPlayer.start()"), 1);
+  // The early pause must not keep a later one from the song.
+  plugin.calls.clear();
+  PauseAndResume();
+  EXPECT_EQ(plugin.calls, (LobbyTest::Calls{"AudioPlayer.pause()", "AudioPlayer.resume()"}));
+}
+
+TEST_F(ControllerTest, PauseAndResumeSendNothingWhenTheSongFailedToStart) {
+  plugin.startSucceeds = false;
+  Open();
+  For(2100ms);
+  // Without a request for the song the silence below would prove nothing.
+  ASSERT_GE(Calls("AudioPlayer.start()"), 1);
+  plugin.calls.clear();
+  PauseAndResume();
+  EXPECT_EQ(plugin.calls, LobbyTest::Calls{});
 }
 
 TEST_F(ControllerTest, ReplayStopsTheOldSongAndListenersBeforeTheNewControllerStartsItsOwn) {
@@ -253,15 +353,44 @@
   // Replay loads the scene again, so controller below is the new one. The exact list fixes the
   // order: the old player stops before the new one is constructed, and after one frame the new
   // song has not started yet.
-  Dialog().replayBtn->onClick.Invoke();
-  Frames(1);
+  Replay();
   EXPECT_EQ(plugin.calls, (LobbyTest::Calls{"AudioPlayer.stop()", "AudioPlayer.<init>()"}));
-  EXPECT_EQ(controller->score, 0);
-  EXPECT_FLOAT_EQ(Runtime().Time().TimeScale(), 1.0f);
-  Pelk::Vexlo::SplitEvt::Dispatch();
-  EXPECT_EQ(controller->score, 10);
+  ExpectFreshRound();
+  Split(1);
+  EXPECT_EQ(State(), (RoundState{.score = 10, .hints = 1}));
   For(2100ms);
+  EXPECT_EQ(Calls("AudioPlayer.setFile(\"" + song + "\")"), 1);
   EXPECT_EQ(Calls("AudioPlayer.start()"), 1);
+}
+
+TEST_F(ControllerTest, RoundsReplayedInARowEachStartFreshAndSettleOnceWithTheirOwnScore) {
+  // Different numbers of splits, so anything carried over gives a wrong figure.
+  const struct {
+    int splits;
+    bool fails;
+  } rounds[] = {{1, false}, {3, true}, {2, true}, {4, false}};
+  Open();
+  int number = 0;
+  for (const auto& played : rounds) {
+    SCOPED_TRACE(testing::Message() << "round " << ++number);
+    ExpectFreshRound();
+    Split(played.splits);
+    if (played.fails) {
+      controller->player->SetHealth(0);
+    } else {
+      Pelk::Vexlo::LevelCompleteEvt::Dispatch();
+    }
+    // Past the dialog either way: it is due 0.3 s after a failure and 1.3 s after a completion.
+    For(1400ms);
+    const int points = 10 * played.splits;
+    ASSERT_EQ(State(), (RoundState{.score = points,
+                                   .health = played.fails ? "0" : "5",
+                                   .hints = static_cast<std::size_t>(played.splits),
+                                   .dialog = "Score: " + std::to_string(points),
+                                   .ends = 1}));
+    Replay();
+  }
+  ExpectFreshRound();
 }
 
 TEST_F(ControllerTest, WithoutALevelOnTheBlackboardTheFallbackLevelIsPlayed) {
